The two microphones of the rotary speaker are still worked out one after the other for every sample, in a scalar loop that repeats the same five delay-line reads, angle arithmetic and mix for left and right. The project's equaliser and colour stages already run both channels in one vector operation through `FloatPair`. The microphone section of the rotary speaker should work the same way, so that this per-sample work is not done twice. The sound must not change: each channel keeps the same arithmetic in the same order, and `micLp` keeps its meaning.

The microphone section of `tick()` is a loop over `mic` from 0 to 1. Each pass derives the rotor angle relative to one microphone, turns it into the facing factors `f` and `g`, reads the horn line three times and the drum line twice through `readBehind`, updates one element of `micLp`, and writes one element of `out`. The two passes differ in only two things: the sign of `sinM`, and which elements of `micLp` and `out` they touch.

That shape is exactly what `FloatPair` exists for. Its header describes it as left and right side by side, with the equaliser and the colour stages running both channels in one vector operation, lane for lane the same arithmetic as the scalar code. The loop has no dependency between its passes, because the left state never feeds the right state or the other way round. So I can let lane 0 be the left microphone and lane 1 the right one, and drop the loop entirely.

I do not want to leave this to the auto-vectoriser. Each pass contains five reads at computed indices and a filter state that is loaded and stored through a member array, and a compiler probably gives up on a two-iteration loop of that kind or handles it differently from one version to the next. Writing the pairs explicitly makes the intent visible and matches the style the program has already chosen for such code.

The only piece that does not map directly is the delay-line read. `readBehind` takes one delay, subtracts it from `top`, truncates to an index and interpolates between two neighbouring samples. The two microphones have different delays, so the indices differ per lane. I replace it with `readBehindPair`, which does the subtraction, the truncation and the fraction on both lanes, picks the four samples from memory one at a time, and then interpolates both lanes together.

The truncation deserves a closer look. The scalar code casts `p` to `int`, which rounds toward zero, and `__builtin_convertvector` to an `IntPair` follows the same conversion rule for each lane. The way back from integer to float is the same conversion too. `Tanh.h` already relies on this builtin, so it asks nothing new of the compiler.

A concrete read shows that nothing moves. With `top` at 1500 and a delay of 72.25, `readBehind` gets a `p` of 1427.75, an index of 1427 and a fraction of 0.75, so it returns `line[1427]` plus three quarters of the step to `line[1428]`. If the other microphone asks for 80.5, a second call gets index 1419 and fraction 0.5. The pair version receives both delays at once, holds the indices 1427 and 1419 and the fractions 0.75 and 0.5 in its lanes, and interpolates between the same samples.

The angle arithmetic carries over just as directly. The loop picks `sm` as `-sinM` or `sinM`; I put both values into one pair, `sinMic`, and keep the difference formulas as they are. Take `sinTh` as 1, `cosTh` as 0, `sinM` as 1 and `cosM` as 0. Today the left pass gives a `cosR` of -1 and an `f` of 0, and the right pass gives a `cosR` of 1 and an `f` of 1. With the pair, `cosR` is -1 and 1 in its two lanes, and `f` is 0 and 1.

The gains follow from there in the same example. With a `dep` of 0.7 and a `dist` of 0.35, `hornDepth` is 0.4375, so the direct horn sound is scaled by 0.5625 on the left and by 1 on the right, while the first reflection is weighted by `room` on the left and by 0.3 times `room` on the right. The loop works out these two sets of factors in separate passes, and the pair expression yields them in lanes 0 and 1. The left low-pass uses `micLpCoeffFar` and the right one reaches `micLpCoeffNear`, apart from rounding, as today.

I keep the order of operations in every expression, because float arithmetic is not associative. For instance, `h2 * 0.7f * room` stays in that sequence, although multiplying the two scalars first would save a vector operation. The same goes for `f * f` inside the coefficient, which remains a product built from left to right. Tidier groupings could change the last bits of the output, and this work is not supposed to be audible or even measurable in the samples.

One caveat concerns compilers that fuse a multiply and an add into one instruction. If the build permits such contraction, the compiler could choose differently for vector and scalar code, and the last bit might then differ. The expressions have the same structure in both forms, so I expect the same choice, but this still has to be checked on targets with fused instructions. It is the same condition the other stages built on `FloatPair` already live with.

The filter state stays where it is. `micLp` is a public array of two floats in the header, so I load it with `loadPair`, apply the one-pole step, and write it back with `storePair`. Both helpers copy through `memcpy`, which means the array needs no special alignment. Anything that inspects or resets `micLp[0]` and `micLp[1]` finds the left and right state in the same places as before, and the header needs no change.

The result is a pair called `out`, and the existing return statement reads `out[0]` and `out[1]`, which is also valid on a vector of two floats. I include `dsp/FloatPair.h` directly, since this file then uses its types by name and should not depend on `Tanh.h` to bring them in. Compiler support does not narrow, because `Tanh.h` already includes that header along with its error for compilers without the vector extension.

Some comments have to move with the code. The note in `prepare` says that the doubled line exists for `readBehind`, a name that goes away, so it must name the new function. The comment above the trigonometry should say which lane belongs to which microphone, because everything below depends on that convention, and the description at the top of the file should mention the pairing as well. The double storage of each sample is still needed, since it lets every lane read without handling a wrap.

A test should pin the output against the scalar formulas, with the rotors turning and the spread at 1, so that swapped lanes or a lost sign on `sinM` show up at once. A second useful case sets the public `spread` member and the setting to 0: both microphones then share one angle, and left and right must be equal. The header also promises that the block form of `process()` matches calling it for each sample, so that comparison is worth running over a stretch long enough for the write index to wrap.

@@ -1,13 +1,15 @@
 /*
  * Turns a mono signal into stereo rotating-speaker sound, one sample per tick(). The signal is
  * optionally driven, DC-blocked and split near 800 Hz into a peaked, lowpassed horn band and a
- * lowpassed drum band, and each band goes into its own delay line. Two virtual microphones read
- * each line with delays and gains that follow the rotor angles, which gives Doppler and level
- * swing, plus reflections. Rotor speeds and several settings glide across calls. prepare() must
- * run first; until then both process() overloads copy the input to both outputs.
+ * lowpassed drum band, and each band goes into its own delay line. Two virtual microphones,
+ * computed side by side in the lanes of a FloatPair, read each line with delays and gains that
+ * follow the rotor angles, which gives Doppler and level swing, plus reflections. Rotor speeds and
+ * several settings glide across calls. prepare() must run first; until then both process()
+ * overloads copy the input to both outputs.
  */
 #include "dsp/RotarySpeaker.h"
 
+#include "dsp/FloatPair.h"
 #include "dsp/SampleGuard.h"
 #include "dsp/Tanh.h"
 
@@ -36,15 +38,20 @@
     return wanted * hz <= limit ? wanted : limit / hz;
 }
 
-// Linear interpolation `delay` samples behind the write index. Each line
-// holds every sample twice, `length` apart, and `top` is the write index plus
-// the length, so a read 1 to `length` samples back never wraps.
-inline float readBehind(const float* line, float top, float delay) noexcept
-{
-    const float p = top - delay;
-    const int i = (int) p;
-    const float frac = p - (float) i;
-    return line[i] + (line[i + 1] - line[i]) * frac;
+// Linear interpolation `delay` samples behind the write index, with a delay
+// of its own for each lane. Each line holds every sample twice, `length`
+// apart, and `top` is the write index plus the length, so a read 1 to `length`
+// samples back never wraps.
+inline FloatPair readBehindPair(const float* line, float top, FloatPair delay) noexcept
+{
+    const FloatPair p = top - delay;
+    // Truncates like a cast to int; the positions are never negative.
+    const IntPair i = __builtin_convertvector(p, IntPair);
+    const FloatPair frac = p - __builtin_convertvector(i, FloatPair);
+    // The lanes read different places, so the samples are fetched one by one.
+    const FloatPair older = FloatPair { line[i[0]], line[i[1]] };
+    const FloatPair newer = FloatPair { line[i[0] + 1], line[i[1] + 1] };
+    return older + (newer - older) * frac;
 }
 } // namespace
 
@@ -52,7 +59,7 @@
 {
     sampleRate = newSampleRate;
     // Room for 30 ms of delay plus 8 spare samples, which is 1448 at 48 kHz; each line stores two
-    // copies for readBehind.
+    // copies for readBehindPair.
     lineLength = (int) std::ceil(0.03 * sampleRate) + 8;
     hornLine.assign((size_t) (2 * lineLength), 0.0f);
     drumLine.assign((size_t) (2 * lineLength), 0.0f);
@@ -228,7 +235,8 @@
     const float drumDepth = dep * (0.45f - 0.25f * dist);
 
     // The microphones sit at -m and +m; sin and cos of (rotor - microphone)
-    // follow from the angle differences without further trigonometry.
+    // follow from the angle differences without further trigonometry. In every
+    // pair below, lane 0 is the left microphone and lane 1 the right.
     const float th = twoPiF * (float) hornPhase;
     const float td = twoPiF * (float) drumPhase;
     const float sinTh = std::sin(th), cosTh = std::cos(th);
@@ -249,40 +257,37 @@
     const float* hl = hornLine.data();
     const float* dl = drumLine.data();
 
-    float out[2];
-    for (int mic = 0; mic < 2; ++mic)
-    {
-        // Left microphone at angle -m, right at +m.
-        const float sm = mic == 0 ? -sinM : sinM;
-        // Sine and cosine of the horn angle minus the microphone angle, by the difference
-        // formulas; the drum gets the same.
-        const float sinR = sinTh * cosM - cosTh * sm;
-        const float cosR = cosTh * cosM + sinTh * sm;
-        const float sinQ = sinTd * cosM - cosTd * sm;
-        const float cosQ = cosTd * cosM + sinTd * sm;
-        // Facing factors: 1 when the rotor points at the microphone, 0 when it points away.
-        const float f = 0.5f * (1.0f + cosR);
-        const float g = 0.5f * (1.0f + cosQ);
-
-        const float direct = readBehind(hl, top, base + eh * sinR);
-        // The horn's direct sound brightens as it faces the microphone, as the coefficient moves
-        // from the 2.5 kHz value to the 18 kHz value with f squared.
-        const float micCoeff = micLpCoeffFar + (micLpCoeffNear - micLpCoeffFar) * f * f;
-        micLp[mic] += (direct - micLp[mic]) * micCoeff;
-        const float hd = micLp[mic];
-        const float h1 = readBehind(hl, top, hornReflect1 - eh * sinR);
-        const float h2 = readBehind(hl, top, hornReflect2 + eh * cosR);
-        const float dd = readBehind(dl, top, base + ed * sinQ);
-        const float d1 = readBehind(dl, top, drumReflect - ed * sinQ);
-
-        // Direct sounds dip by their depth when the rotor faces away, while the reflections are
-        // loudest then.
-        out[mic] = norm * (hd * (1.0f - hornDepth * (1.0f - f))
-                           + h1 * room * (0.3f + 0.7f * (1.0f - f))
-                           + h2 * 0.7f * room * (0.3f + 0.35f * (1.0f + sinR))
-                           + dd * (1.0f - drumDepth * (1.0f - g))
-                           + d1 * 0.5f * room * (1.0f - g));
-    }
+    // Left microphone at angle -m, right at +m; the cosine is the same for both.
+    const FloatPair sinMic = FloatPair { -sinM, sinM };
+    // Sine and cosine of the horn angle minus the microphone angle, by the difference
+    // formulas; the drum gets the same.
+    const FloatPair sinR = sinTh * cosM - cosTh * sinMic;
+    const FloatPair cosR = cosTh * cosM + sinTh * sinMic;
+    const FloatPair sinQ = sinTd * cosM - cosTd * sinMic;
+    const FloatPair cosQ = cosTd * cosM + sinTd * sinMic;
+    // Facing factors: 1 when the rotor points at the microphone, 0 when it points away.
+    const FloatPair f = 0.5f * (1.0f + cosR);
+    const FloatPair g = 0.5f * (1.0f + cosQ);
+
+    const FloatPair direct = readBehindPair(hl, top, base + eh * sinR);
+    // The horn's direct sound brightens as it faces the microphone, as the coefficient moves
+    // from the 2.5 kHz value to the 18 kHz value with f squared.
+    const FloatPair micCoeff = micLpCoeffFar + (micLpCoeffNear - micLpCoeffFar) * f * f;
+    FloatPair hd = loadPair(micLp);
+    hd += (direct - hd) * micCoeff;
+    storePair(micLp, hd);
+    const FloatPair h1 = readBehindPair(hl, top, hornReflect1 - eh * sinR);
+    const FloatPair h2 = readBehindPair(hl, top, hornReflect2 + eh * cosR);
+    const FloatPair dd = readBehindPair(dl, top, base + ed * sinQ);
+    const FloatPair d1 = readBehindPair(dl, top, drumReflect - ed * sinQ);
+
+    // Direct sounds dip by their depth when the rotor faces away, while the reflections are
+    // loudest then. The factors keep this order, since regrouping them would change the rounding.
+    const FloatPair out = norm * (hd * (1.0f - hornDepth * (1.0f - f))
+                                  + h1 * room * (0.3f + 0.7f * (1.0f - f))
+                                  + h2 * 0.7f * room * (0.3f + 0.35f * (1.0f + sinR))
+                                  + dd * (1.0f - drumDepth * (1.0f - g))
+                                  + d1 * 0.5f * room * (1.0f - g));
 
     writePos = writePos + 1 < lineLength ? writePos + 1 : 0;
     return { out[0], out[1] };
